The options that take a value, --preset, --rate, --block and --seed, are spelled out separately in the parser's condition, in its branches and in the usage text. The usage text also repeats the default sample rate, block size and seed as literals, and a comment asks people to change both together. A forgotten place would make the help wrong without any warning. Please have parsing and help draw on the same description of each of these options, and take the printed defaults from RenderArguments. Accepted command lines, error texts and the printed help must stay exactly as they are.

The knowledge about an option that takes a value is spread over three places today. A long condition in parseRenderArguments lists the four names, a chain of branches compares the argument with the names again to decide what to store, and getRenderUsage spells them once more as text. Nothing connects these places, so they agree only because somebody has kept them in agreement.

The chain in the parser has a particular trap. Its last branch is a plain else, which handles --block simply because the other three names have been ruled out. If somebody adds a fifth name to the condition and forgets the branch, the new option's value is parsed as a block size, and a bad value is reported as a bad block size. The compiler has no reason to complain about that.

The usage text has a similar weakness, and its comment admits it: the defaults are literals that repeat the initial values in RenderArguments, so the two have to be changed together. That structure sets sampleRate to 48000.0, blockSize to 512 and seed to 1. If blockSize became 1024 there, the program would render with 1024 while the help still promised 512.

I want one table, valueOptions, in which each row holds the name, the placeholder shown in the help, a function that stores the value and a function that describes the option. The parser looks a name up in the table, and the usage text walks over the same table. A new option that takes a value then needs a new row, and a row cannot be recognised by the parser yet missing from the help.

A smaller step would be to leave the branches alone and only build the three default numbers into the usage text. That would cure the stale defaults, but the names would still be written in three places and the trailing else would still catch anything unexpected. Since the description of an option belongs with its name, I prefer to solve both with the same table.

I also consider a table that holds plain data, such as a minimum, a maximum and a pointer to the member to set. The four options do not fit that well. The preset is text with no range, the rate is parsed as an int but stored in a double, the seed is a juce::int64, and the seed's error text names only a lower limit. Small functions keep those differences readable, and they let the existing checks and messages move over as they stand.

Each storing function returns std::optional<juce::String>, which is empty on success and holds the complaint otherwise. The parser returns that complaint directly, because juce::String is already one of the alternatives of its result type. A value that is refused is never written to the result, which matches the present branches, where the return comes before the assignment. Because the new signatures depend on std::optional, I include its header explicitly.

Take the arguments --block 0 in.mid out.mid. Under the present lines the condition matches --block, the index moves on to 0, and the final else calls parseWholeNumber with a minimum of 1. The result is the text that begins with block size "0" is not a whole number from 1 to, followed by maximumBlockSize. Under the new lines findValueOption returns the --block row, storeBlockSize makes the same call and builds the same text, and the parser returns it.

For a value that is accepted, take --seed 7 in.mid out.mid. Today the seed branch stores 7 in result.seed and the loop continues with in.mid. With the table, storeSeed stores the same 7 and returns an empty optional, so the parser reaches the same continue. The explicit juce::int64 template argument has to move with that call, because the literal 0 is an int while the maximum is not, and the type could not be deduced.

The handling around the lookup keeps its order. The test for --help and -h still comes first, so help never needs a row with a storing function. A name at the end of the command line still produces the name followed by needs a value, because that check runs before anything is stored. The value after a name is still taken whatever it looks like, so --preset --help continues to name a preset file called --help.

The help has to come out character for character as before, and two details matter for that. The first is the column: the descriptions start after 18 characters, as in the line for --preset FILE, which has 15 characters including its indent and then three spaces. Padding each left-hand part to 18 reproduces that for the shorter ones too. An option with a much longer name would need a larger descriptionColumn, so the constant carries a comment about it.

The second detail is the sample rate, which is a double. Converting 48000.0 to a juce::String directly would print a decimal part, whereas the help says 48000 today. I therefore round it to an int first. That loses nothing for the user, since --rate accepts whole numbers only, and a default that could not be typed as an option would be odd anyway. The block size and the seed are integers and convert directly.

The line for --help does not come from the table, because that option takes no value and ends the parse with a HelpRequest. It goes through the same formatUsageLine as the others, so it stays in the same column. The comment about literals that must be changed together is no longer true once the defaults are read from a fresh RenderArguments, so it gives way to one that says where the lines come from.

RenderMain prints getRenderUsage to standard output, and the tests split a command line at spaces and pass it to parseRenderArguments, so neither signature may change. A test should pin the complete options section of the help as a literal, including its spacing. A second useful test parses two file names alone and checks that the resulting block size and seed appear in the help. Parsing tests should cover each of the four names with a good value, with no value and, except for --preset, with a refused one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,83 @@
     const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
     return argument.containsChar ('=') && id.isNotEmpty() && id.containsOnly ("abcdefghijklmnopqrstuvwxyz");
 }
+
+// Each of these stores the value, or leaves the result alone and returns what is wrong with it.
+std::optional<juce::String> storePresetPath (RenderArguments& result, const juce::String& value)
+{
+    result.presetPath = value;
+    return {};
+}
+
+std::optional<juce::String> storeSampleRate (RenderArguments& result, const juce::String& value)
+{
+    const auto rate = parseWholeNumber (value, minimumSampleRate, maximumSampleRate);
+    if (! rate)
+        return "sample rate \"" + value + "\" is not a whole number from " + juce::String (minimumSampleRate) +
+               " to " + juce::String (maximumSampleRate);
+    result.sampleRate = *rate;
+    return {};
+}
+
+std::optional<juce::String> storeBlockSize (RenderArguments& result, const juce::String& value)
+{
+    const auto block = parseWholeNumber (value, 1, maximumBlockSize);
+    if (! block)
+        return "block size \"" + value + "\" is not a whole number from 1 to " + juce::String (maximumBlockSize);
+    result.blockSize = *block;
+    return {};
+}
+
+std::optional<juce::String> storeSeed (RenderArguments& result, const juce::String& value)
+{
+    // The type is spelled out because 0 is an int and the maximum is not, so it could not be
+    // deduced.
+    const auto seed = parseWholeNumber<juce::int64> (value, 0, std::numeric_limits<juce::int64>::max());
+    if (! seed)
+        return "seed \"" + value + "\" is not a whole number from 0";
+    result.seed = *seed;
+    return {};
+}
+
+struct ValueOption
+{
+    const char* name;
+    const char* placeholder;
+    std::optional<juce::String> (*store) (RenderArguments& result, const juce::String& value);
+    juce::String (*describe) (const RenderArguments& defaults);
+};
+
+// The options that take a value, in the order of the usage text. The parser and the usage text
+// both go by this table.
+constexpr ValueOption valueOptions[] = {
+    { "--preset", "FILE", storePresetPath,
+      [] (const RenderArguments&) { return juce::String ("apply a preset file first, as loading a preset does"); } },
+    { "--rate", "HZ", storeSampleRate,
+      [] (const RenderArguments& defaults)
+      { return "sample rate, default " + juce::String (juce::roundToInt (defaults.sampleRate)); } },
+    { "--block", "N", storeBlockSize,
+      [] (const RenderArguments& defaults)
+      { return "block size in samples, default " + juce::String (defaults.blockSize); } },
+    { "--seed", "N", storeSeed,
+      [] (const RenderArguments& defaults)
+      { return "humanize's seed, default " + juce::String (defaults.seed) + ": the same seed, the same file"; } },
+};
+
+const ValueOption* findValueOption (const juce::String& argument)
+{
+    for (const auto& option : valueOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Has to exceed the longest option with its placeholder and the indent of two.
+constexpr int descriptionColumn = 18;
+
+juce::String formatUsageLine (const juce::String& option, const juce::String& description)
+{
+    return ("  " + option).paddedRight (' ', descriptionColumn) + description + "\n";
+}
 } // namespace
 
 std::variant<RenderArguments, HelpRequest, juce::String> parseRenderArguments (const juce::StringArray& arguments)
@@ -54,7 +132,7 @@
         if (argument == "--help" || argument == "-h")
             return HelpRequest {};
 
-        if (argument == "--preset" || argument == "--rate" || argument == "--block" || argument == "--seed")
+        if (const auto* option = findValueOption (argument))
         {
             if (i + 1 >= arguments.size())
                 return argument + " needs a value";
@@ -63,35 +141,8 @@
             // option. The value is taken whatever it looks like, so "--preset --help" names a
             // preset file called "--help".
             const auto& value = arguments[++i];
-            if (argument == "--preset")
-            {
-                result.presetPath = value;
-            }
-            else if (argument == "--rate")
-            {
-                const auto rate = parseWholeNumber (value, minimumSampleRate, maximumSampleRate);
-                if (! rate)
-                    return "sample rate \"" + value + "\" is not a whole number from " +
-                           juce::String (minimumSampleRate) + " to " + juce::String (maximumSampleRate);
-                result.sampleRate = *rate;
-            }
-            else if (argument == "--seed")
-            {
-                // The type is spelled out because 0 is an int and the maximum is not, so it could
-                // not be deduced.
-                const auto seed = parseWholeNumber<juce::int64> (value, 0, std::numeric_limits<juce::int64>::max());
-                if (! seed)
-                    return "seed \"" + value + "\" is not a whole number from 0";
-                result.seed = *seed;
-            }
-            else
-            {
-                const auto block = parseWholeNumber (value, 1, maximumBlockSize);
-                if (! block)
-                    return "block size \"" + value + "\" is not a whole number from 1 to " +
-                           juce::String (maximumBlockSize);
-                result.blockSize = *block;
-            }
+            if (const auto problem = option->store (result, value))
+                return *problem;
             continue;
         }
 
@@ -118,22 +169,24 @@
     return result;
 }
 
-// The defaults in this text are literals that repeat the initial values in RenderArguments, so the
-// two have to be changed together.
+// The lines for the options that take a value come from valueOptions, and the defaults in them from
+// the initial values in RenderArguments.
 juce::String getRenderUsage()
 {
+    const RenderArguments defaults {};
+    juce::String options;
+    for (const auto& option : valueOptions)
+        options += formatUsageLine (juce::String (option.name) + " " + option.placeholder, option.describe (defaults));
+    options += formatUsageLine ("--help", "show this text");
+
     return "usage: trevanta-render [options] INPUT.mid OUTPUT.mid [ID=value ...]\n"
            "\n"
            "Voices a standard MIDI file through Trevanta offline and writes the result\n"
            "as a standard MIDI file (format 1: tempo track, then note track) with the\n"
            "input's time division, tempo and time-signature events.\n"
            "\n"
-           "options:\n"
-           "  --preset FILE   apply a preset file first, as loading a preset does\n"
-           "  --rate HZ       sample rate, default 48000\n"
-           "  --block N       block size in samples, default 512\n"
-           "  --seed N        humanize's seed, default 1: the same seed, the same file\n"
-           "  --help          show this text\n"
+           "options:\n" +
+           options +
            "\n"
            "ID=value sets a parameter after the preset, in plain units: numbers within\n"
            "the parameter's range; note names for insplit, ksstart, regsplit, lownote\n"
